When a request body is rejected, the error text gives the kind of fault but not where it lies. In a large nested body, a message such as "unknown server value" leaves the client to search for the offending node. The text should also give the path to that node, relative to the location being written; a fault at that location itself needs no path. The messages for long strings and deep nesting should report the limits in force, not fixed figures, and a very long key or server value should be quoted in shortened form. Which bodies are accepted must not change.

Normalize walks a request body recursively and stops at the first fault. Every fault goes through Fail(error, ...), which writes the sentence it is given into `error`, and the callers up the recursion simply return false. At the point of failure the function knows the node and its depth, but not the keys that led there. The levels above know those keys and add nothing on the way out. So the cause is not a badly worded message: the information is available level by level and is dropped.

A small body shows the effect. For {"posts": {"p1": {".sv": "now"}}} the present text is `Invalid data; unknown server value "now"`. With one post that is enough, but with several thousand the client has to search for the node. The new text is `Invalid data; unknown server value "now", at /posts/p1 below the written location`. The opening words stay as they are, so a reader or a check that looks for the known phrase still finds it.

The path has to be relative. NormalizeValue receives baseDepth, which is a count, and no path. One caller passes the whole body; another passes the separate values of a multi-path update, with the depth of each already added. I therefore can't print an absolute database path without changing the signature, and a bare /posts/p1 could be mistaken for one. The words "below the written location" prevent that misreading. In the multi-path case the path starts at the value of that entry.

When the fault is at the written node itself there are no keys to show. PathText would give "/" for an empty path, and "at / below the written location" tells nobody anything. In that case I keep the bare text, so a body that is just {".sv": "now"} gets the same message as today.

There are two natural ways to collect the keys. One is to keep a Path while descending, pushing before each child and popping after it, but then every valid body pays for a string copy per node to serve a message it never needs. The other is to let each level add its own key while a failed call returns. I take the second: faultKeys fills only after a fault, innermost key first, and FaultText reverses it once. Since the walk stops at the first fault, no stale keys can remain from an earlier one.

The recursion already passes limits and error unchanged through every call, and the key list would be a third such argument. I put all three into a small class, Normalizer, created inside NormalizeValue for one body. Normalize then takes only the node, its depth and the output. NormalizeValue keeps its signature, still accepts a null error, and still writes to it only when the body is refused.

Arrays and objects currently repeat the same steps for a child: test the depth, normalise into a local, and store the result unless it is null. Adding the key on failure would be one more step to keep equal in both places, so I move the sequence into NormalizeChild. For an array the key is the index as text, which is the name the element gets in the stored object anyway. In [1, {"x": {".priority": true}}] the fault is therefore placed at /1/x. The one cost is that the index text is now built for null elements too, which is negligible.

The order of the checks within an object matters, because it decides which fault a body with several of them reports. Today the key is validated before the depth is tested, and I keep that by leaving IsValidKey in the object loop, ahead of the call to NormalizeChild. An invalid key is reported at the object that holds it, since the message already quotes the key. This also means that each object key appearing in a path has passed IsValidKey.

The depth test deserves the same care. It runs per child, so an empty array or object at the deepest permitted level still becomes null instead of failing. Take a baseDepth of 30, the default maxDepth of 31 and the body {"a": {"b": 1}}: a sits at 31, and b would sit at 32, so the body is refused both before and after. The new message places the fault at /a, the last node within the limit. I prefer that to naming b, because a is where the client has to flatten the data.

A .value wrapper is not a key level. The present code normalises its content at the same depth, and the path should follow the same rule. Because that call goes to Normalize directly and not through NormalizeChild, no key is recorded for it. In {"a": {".value": {"b": {".sv": "now"}}}} the path is /a/b, which is the place in the tree the client was writing to. The .sv and .value branches also share the same sibling loop apart from one name, so I fold it into StandsAlone, which produces the same two sentences.

Two messages also state figures that the code doesn't take from its settings. The string check compares against limits.maxStringBytes but always says 10 MB, and the depth check compares against limits.maxDepth but always says 32 levels. With the default limits both are right; with maxStringBytes set to 4096, a 5000-byte string is refused as longer than 10 MB, which is false. I derive both figures from the limits. The defaults give exactly "10 MB" and "32 levels" again, and the smaller limit reads "4096 bytes". SizeText uses megabytes only for a whole number of them, so it never rounds a limit into a wrong statement.

Placing the path at the end creates a problem with quoted input. The unknown server value message contains request.dump() in full, and the invalid key message contains the whole key. A 5000-character ASCII string under .sv would put 5002 characters, quotes included, in front of the path. Excerpt leaves anything up to 200 bytes alone and otherwise keeps at most 200 bytes followed by "...". It moves the cut back to the start of a UTF-8 sequence, because half a character in the message could break whatever serialises the answer.

I leave the path itself at full length, even though a chain of long keys can make it long. The client needs it whole to find the node, and its number of keys is bounded by the depth limit. The increment overflow message is outside this work: it belongs to resolving server values against stored data, which happens after the body has been accepted, and it goes on using Fail.

Tests should pin down the exact text for a nested fault, an array element and a fault behind a .value wrapper, and the unchanged text for a fault at the written node. They should also cover the depth case with a nonzero baseDepth, a small maxStringBytes, and a long server value whose 200-byte cut falls inside a multi-byte character. A null error pointer with a nested fault should still just return false. Existing checks that compare a nested message as a whole string would need attention, so I would look for those first; checks on a phrase probably hold.

@@ -4,7 +4,8 @@
  * markers in place; ResolveServerValues in the header then swaps markers for values through
  * ApplyServerValue, which needs what is stored at that path. Child, Unwrapped and PriorityOf read
  * nodes in export form, and Render strips the bookkeeping for output. Nothing here keeps state
- * between calls.
+ * between calls: a Normalizer serves one body, and the text of a fault, with its place in that
+ * body, is read from it before it goes.
  */
 #include "server/core/tree_value.h"
 
@@ -22,9 +23,89 @@
     return false;
 }
 
-// `depth` is the number of keys from the root to `input`.
-bool Normalize(const Json& input, int depth, const ValueLimits& limits, Json* out,
-               std::string* error) {
+// A whole number of megabytes reads as "10 MB"; any other limit is given in bytes.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = 1u << 20;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Shortens what a message quotes from the body, so that the place named after it is still read.
+// The cut moves back to the start of a UTF-8 sequence, which keeps the message valid text.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 200;
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Normalises one body. What is the same at every level of the recursion is kept in members, so the
+// calls pass only the node, its depth and the output.
+class Normalizer {
+  public:
+    explicit Normalizer(const ValueLimits& valueLimits) : limits(valueLimits) {}
+
+    // `depth` is the number of keys from the root to `input`. Returns false at the first fault,
+    // which FaultText then describes.
+    bool Normalize(const Json& input, int depth, Json* out);
+    std::string FaultText() const;
+
+  private:
+    bool NormalizeChild(const std::string& key, const Json& input, int depth, Json* parent);
+    bool StandsAlone(const Json& input, const std::string& member);
+    bool Reject(std::string text);
+
+    const ValueLimits& limits;
+    std::string fault;
+    // The keys that lead to the fault, innermost first: each level adds its own while the failed
+    // recursion returns, so a valid body pays nothing for them.
+    Path faultKeys;
+};
+
+// The place is relative to the node being written, since only the depth of that node is known here.
+// A fault at the node itself has no keys to show and keeps the bare text.
+std::string Normalizer::FaultText() const {
+    if (faultKeys.empty()) return fault;
+    Path place(faultKeys.rbegin(), faultKeys.rend());
+    return fault + ", at " + PathText(place) + " below the written location";
+}
+
+bool Normalizer::Reject(std::string text) {
+    fault = std::move(text);
+    return false;
+}
+
+// `member` (.sv or .value) stands for the whole node, so only a .priority may be beside it.
+bool Normalizer::StandsAlone(const Json& input, const std::string& member) {
+    for (auto it = input.begin(); it != input.end(); ++it)
+        if (it.key() != member && it.key() != ".priority")
+            return Reject("Invalid data; " + member + " may not have sibling children");
+    return true;
+}
+
+// Stores the normalised `input` in `parent` under `key`; `depth` is that of the parent. Absence
+// travels upward: in {"a": {"b": null}} b is dropped, a is then empty and comes back null, and the
+// root ends as null too.
+bool Normalizer::NormalizeChild(const std::string& key, const Json& input, int depth,
+                                Json* parent) {
+    // Tested per child, so an empty array or object at the deepest level still passes as null.
+    // With depth 31 and a limit of 31, a child would sit at 32 and fails; the fault is placed at
+    // the parent, the last node within the limit.
+    if (depth + 1 > limits.maxDepth)
+        return Reject("Invalid data; the data is nested too deeply (" +
+                      std::to_string(limits.maxDepth + 1) + " levels)");
+    Json child;
+    if (!Normalize(input, depth + 1, &child)) {
+        faultKeys.push_back(key);
+        return false;
+    }
+    if (!child.is_null()) (*parent)[key] = std::move(child);
+    return true;
+}
+
+bool Normalizer::Normalize(const Json& input, int depth, Json* out) {
     switch (input.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
@@ -49,27 +130,21 @@
         // turned away before it can be stored.
         case Json::value_t::number_float:
             if (!std::isfinite(input.get<double>()))
-                return Fail(error, "Invalid data; NaN and Infinity are not allowed");
+                return Reject("Invalid data; NaN and Infinity are not allowed");
             *out = input;
             return true;
         case Json::value_t::string:
             if (input.get_ref<const std::string&>().size() > limits.maxStringBytes)
-                return Fail(error, "Invalid data; a string is longer than 10 MB");
+                return Reject("Invalid data; a string is longer than " +
+                              SizeText(limits.maxStringBytes));
             *out = input;
             return true;
         case Json::value_t::binary:
-            return Fail(error, "Invalid data");
+            return Reject("Invalid data");
         case Json::value_t::array: {
             Json obj = Json::object();
-            for (std::size_t i = 0; i < input.size(); ++i) {
-                // Tested per element, so an empty array at the deepest level still passes as null.
-                // With depth 31 and a limit of 31, an element would sit at 32 and fails.
-                if (depth + 1 > limits.maxDepth)
-                    return Fail(error, "Invalid data; the data is nested too deeply (32 levels)");
-                Json child;
-                if (!Normalize(input[i], depth + 1, limits, &child, error)) return false;
-                if (!child.is_null()) obj[std::to_string(i)] = std::move(child);
-            }
+            for (std::size_t i = 0; i < input.size(); ++i)
+                if (!NormalizeChild(std::to_string(i), input[i], depth, &obj)) return false;
             *out = obj.empty() ? Json(nullptr) : std::move(obj);
             return true;
         }
@@ -79,15 +154,13 @@
     Json priority;
     if (auto p = input.find(".priority"); p != input.end()) {
         if (!IsValidPriority(*p))
-            return Fail(error, "Invalid data; .priority must be a number, a string or null");
+            return Reject("Invalid data; .priority must be a number, a string or null");
         priority = *p;
         if (priority.is_number_unsigned())
             priority = Json(static_cast<double>(priority.get<std::uint64_t>()));
     }
     if (auto sv = input.find(".sv"); sv != input.end()) {
-        for (auto it = input.begin(); it != input.end(); ++it)
-            if (it.key() != ".sv" && it.key() != ".priority")
-                return Fail(error, "Invalid data; .sv may not have sibling children");
+        if (!StandsAlone(input, ".sv")) return false;
         const Json& request = *sv;
         // Only "timestamp" and {"increment": n} with a finite n get through. The order of the
         // tests matters: operator[] on a const object requires the key to exist, so contains comes
@@ -98,7 +171,7 @@
              request["increment"].is_number() &&
              (!request["increment"].is_number_float() ||
               std::isfinite(request["increment"].get<double>())));
-        if (!known) return Fail(error, "Invalid data; unknown server value " + request.dump());
+        if (!known) return Reject("Invalid data; unknown server value " + Excerpt(request.dump()));
         Json marker = Json{{".sv", request}};
         // The priority rides on the marker until ResolveServerValues moves it into a .value
         // wrapper around the result.
@@ -107,11 +180,10 @@
         return true;
     }
     if (auto v = input.find(".value"); v != input.end()) {
-        for (auto it = input.begin(); it != input.end(); ++it)
-            if (it.key() != ".value" && it.key() != ".priority")
-                return Fail(error, "Invalid data; .value may not have sibling children");
+        if (!StandsAlone(input, ".value")) return false;
         Json value;
-        if (!Normalize(*v, depth, limits, &value, error)) return false;
+        // The wrapper is not a key level: it adds neither depth nor a key to the place of a fault.
+        if (!Normalize(*v, depth, &value)) return false;
         if (value.is_null()) {
             *out = nullptr;
             return true;
@@ -134,14 +206,8 @@
         if (key == ".priority") continue;
         std::string why;
         if (!IsValidKey(key, &why))
-            return Fail(error, "Invalid data; invalid key \"" + key + "\": " + why);
-        if (depth + 1 > limits.maxDepth)
-            return Fail(error, "Invalid data; the data is nested too deeply (32 levels)");
-        Json child;
-        if (!Normalize(it.value(), depth + 1, limits, &child, error)) return false;
-        // Absence travels upward: in {"a": {"b": null}} b is dropped, a is then empty and comes
-        // back null, and the root ends as null too.
-        if (!child.is_null()) obj[key] = std::move(child);
+            return Reject("Invalid data; invalid key \"" + Excerpt(key) + "\": " + why);
+        if (!NormalizeChild(key, it.value(), depth, &obj)) return false;
     }
     if (obj.empty()) {
         *out = nullptr;  // a priority on an absent node is discarded
@@ -179,7 +245,10 @@
 // null.
 bool NormalizeValue(const Json& input, int baseDepth, const ValueLimits& limits, Json* out,
                     std::string* error) {
-    return Normalize(input, baseDepth, limits, out, error);
+    Normalizer normalizer(limits);
+    if (normalizer.Normalize(input, baseDepth, out)) return true;
+    if (error) *error = normalizer.FaultText();
+    return false;
 }
 
 bool ContainsServerValue(const Json& node) {
